When the X server dies in the middle of a test, the query methods of XServer keep answering as if nothing had happened: no clients, an empty title, an empty geometry, a null image, an unanswered ping. A test that waits for a window to disappear can then pass on a dead server, and construction waits out its deadline and blames the window manager. A lost connection should raise an exception that says what was being done and why the connection is gone. A request that a live server refuses, for example about a closed window, should still give the empty or zero result.

The query methods have two different failures to deal with, and the present code treats them as one. The server can refuse a request, for example because the window has just been destroyed, or the connection itself can be gone because Xvfb has crashed. In both cases the xcb reply function returns null, and each method turns that null into an empty or zero result.

For the first failure the empty result is right. A window that no longer exists has no title and no geometry, and a test that walks over a list of windows has to survive one of them closing between two requests. For the second failure the empty result is a false statement: "there are no clients" and "I can no longer ask" are not the same answer.

This matters because callers draw conclusions from emptiness. One test compares successive results of server.clients(), another condition asks whether server.geometry(*box) is empty, and a grabbed image goes straight into lowestThingIn. If the server dies at such a moment, a check that expects something to vanish is probably satisfied for the wrong reason, and a check that expects something to appear fails with a message that points at the application.

Take clients() after Xvfb has exited. Today atom("_NET_CLIENT_LIST") gets a null reply and returns XCB_ATOM_NONE, the property request gets a null reply too, and the caller receives an empty vector. With the new lines the atom lookup already throws, with the text "lost the X server while looking up the atom _NET_CLIENT_LIST: the socket failed or was closed". The caller never sees a list that nobody has sent.

Now take geometry() for a window that has been destroyed while the server is healthy. Both reply functions return null, but xcb_connection_has_error() returns 0, so size and place stay null and the method returns an empty QRect, exactly as it does today. This contrast between a closed window and a closed connection is the core of the change.

xcb offers a simple way to tell the two apart. Once a connection has failed, xcb_connection_has_error() returns a nonzero code and goes on doing so, because xcb does not recover a connection. I therefore need to ask only when a reply is null. I could instead collect the xcb_generic_error_t that each reply function can hand out, and treat a missing error as a loss, but that means one more allocation to own and free, and it still does not give the reason for the loss.

I put the decision into one function template, awaited(), which takes the reply function and the cookie of the request. The cookie type and the reply type are deduced from the reply function, so a mismatched pair does not compile. Repeating the has_error check after every reply would also work, but geometry() alone has two replies, and the next query somebody writes would easily go without the check.

Four methods read a window property, and they share the same steps: request, null check, cast, and a use of the byte length, which two of them divide by the item size. I fold these into propertyItems(), built on awaited(). The limits stay as they are: 1024 units for the client list and the title, 1 for WM_TRANSIENT_FOR, and 1 << 16 for the icons. An unset property still gives no items, so transientFor() returns 0 when the vector is empty, which replaces its explicit length comparison.

Startup gains as well. framesWindows() polls the parent of its probe window until giveUp, and a null tree simply counts as not framed. If the server dies there, the loop runs until the 20 second deadline of the constructor, and the exception then says that the window manager did not start. With awaited() the first query on the dead connection throws and names the real cause. The probe window is then not destroyed explicitly, which is harmless, since the server that held it is no longer reachable.

Pings need separate care, because they have no reply function. answersPing() already looks at xcb_connection_has_error(), but it returns false for it, just as for a timeout. One caller counts each false as an unanswered ping, so a dead server looks like a frozen dialog. I check the connection first and the remaining time second, so that a loss noticed right at the deadline is still reported as a loss. An answer that is already in the queue still wins, because the queue is read before either check.

Sending a protocol message is the other case without a reply. The atom lookup in sendProtocolMessage() catches a connection that is lost beforehand, but a write that fails during xcb_flush() leaves its trace only in the state of the connection. For askToClose() nothing else looks at that state afterwards, so I check it directly after the flush. This cannot prove that the server has processed the message, only that the connection has not failed by then.

The exception is a std::runtime_error, the type this code already throws when the window manager does not start. Its text names the operation and a reason derived from the xcb code. After a crash the code is normally XCB_CONN_ERROR, but a missing extension, a lack of memory and an overlong request have codes of their own, and they would send a reader in quite different directions. Any other code is printed as a number.

The signatures stay as they are, so the callers compile unchanged, and with a live server they get the same values as before. What they do notice is that a query may now throw. In a test body that ends the test with a clear message. Whether some caller runs a query inside an event loop callback, where an exception is less welcome, still has to be checked, although even there a loud end is better than a false pass.

A test should pin down both sides. With Manager::None, it can create an XServer, ask for the geometry of a window id that does not exist, and expect an empty QRect without an exception. For the other side it has to end the server process, which probably needs some way to reach its pid, and then expect clients(), geometry(), grab() and answersPing() each to throw std::runtime_error. For answersPing() a generous limit is useful, because the exception should come long before the limit has passed.

@@ -2,9 +2,10 @@
  * Runs an Xvfb child, optionally with openbox, and inspects its windows over one xcb connection.
  * The constructor goes in a fixed order: start the server, read its display number from a pipe,
  * connect, select events on the root, then start the window manager and wait until it really
- * frames a window. The query methods each send a request and wait for its reply, and turn a failed
- * one into an empty or zero result. Pings instead go through the connection's event queue, which
- * answersPing() drains.
+ * frames a window. The query methods send their requests and wait for the replies. A request that
+ * the server refuses, as for a window that is gone, gives an empty or zero result. A lost
+ * connection throws instead, since no result would be true then. Pings go through the connection's
+ * event queue, which answersPing() drains.
  */
 #include "tests/xvfb/x_server.h"
 
@@ -32,6 +33,53 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Why xcb gave up on a connection, for a code from xcb_connection_has_error().
+std::string lossReason(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was too long";
+    default:
+      return "xcb connection error " + std::to_string(code);
+  }
+}
+
+// Throws if the connection is lost; `doing` completes "while ..." in the message. xcb does not
+// recover a lost connection, so there is no point in trying again.
+void requireConnection(xcb_connection_t* connection, const std::string& doing) {
+  const int code = xcb_connection_has_error(connection);
+  if (code != 0) throw std::runtime_error("lost the X server while " + doing + ": " + lossReason(code));
+}
+
+// Waits for the reply to the request behind `cookie`, using the reply function that belongs to it.
+// Null means that the server refused the request, as it does for a window that is gone. xcb
+// returns null for a lost connection too, but that says nothing about the window, so it throws.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> awaited(xcb_connection_t* connection, const std::string& doing,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  auto reply = owned(receive(connection, cookie, nullptr));
+  if (!reply) requireConnection(connection, doing);
+  return reply;
+}
+
+// The value of a window's property as a list of items, from at most `units` 32-bit units of it. The
+// value's length is in bytes, hence the division: 8 bytes are two windows. A property that is not
+// set has length 0 and gives an empty list, and so does a request that the server refuses.
+template <typename Item>
+std::vector<Item> propertyItems(xcb_connection_t* connection, const std::string& doing, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
+  auto reply = awaited(connection, doing, xcb_get_property_reply,
+                       xcb_get_property(connection, 0, window, property, type, 0, units));
+  if (!reply) return {};
+  const auto* items = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+  return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(Item)};
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -105,7 +153,10 @@
     // mapped again, which gives a manager that missed the first request a new one.
     const auto askAgain = std::chrono::steady_clock::now() + 500ms;
     while (!framed && std::chrono::steady_clock::now() < askAgain) {
-      auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, probe), nullptr));
+      // A server that dies meanwhile ends the wait here, rather than passing for a manager that
+      // never started.
+      auto tree = awaited(connection_, "waiting for the window manager", xcb_query_tree_reply,
+                          xcb_query_tree(connection_, probe));
       framed = tree && tree->parent != root_;
       if (!framed) std::this_thread::sleep_for(20ms);
     }
@@ -139,57 +190,41 @@
 }
 
 // The 0 passed as only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE means
-// that the request failed, not that the name is new.
+// that the server refused the request, not that the name is new.
 xcb_atom_t XServer::atom(const char* name) {
-  auto reply = owned(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-      nullptr));
+  auto reply = awaited(connection_, std::string("looking up the atom ") + name, xcb_intern_atom_reply,
+                       xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The limit of 1024 counts 32-bit units, here one window each. The value's length is in bytes,
-// hence the division: 8 bytes are two windows. A property that is not set has length 0 and gives
-// an empty list.
+// The limit of 1024 counts 32-bit units, here one window each. An empty list means that a live
+// server has no clients to name, never that the server is gone.
 std::vector<xcb_window_t> XServer::clients() {
-  auto reply = owned(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024), nullptr));
-  if (!reply) return {};
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-  return {windows, windows + xcb_get_property_value_length(reply.get()) / sizeof(xcb_window_t)};
+  return propertyItems<xcb_window_t>(connection_, "listing the clients", root_, atom("_NET_CLIENT_LIST"),
+                                     XCB_ATOM_WINDOW, 1024);
 }
 
 // Reads at most 4096 bytes (1024 units of four). The text has no terminating null, so its end
 // comes from the length. A property of another type than UTF8_STRING comes back without a value
 // and gives an empty title.
 std::string XServer::title(xcb_window_t window) {
-  auto reply = owned(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-  if (!reply) return {};
-  const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  return {text, text + xcb_get_property_value_length(reply.get())};
+  const auto text = propertyItems<char>(connection_, "reading a window's title", window,
+                                        atom("_NET_WM_NAME"), atom("UTF8_STRING"), 1024);
+  return std::string(text.begin(), text.end());
 }
 
 xcb_window_t XServer::transientFor(xcb_window_t window) {
-  auto reply = owned(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  // A window without the property still gets a reply, only with no value in it, so the length must
-  // be checked before the read below.
-  if (!reply || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) return 0;
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const auto owners = propertyItems<xcb_window_t>(connection_, "reading whom a window is transient for",
+                                                  window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+  // A window without the property gives no item at all, so there may be no first one to return.
+  return owners.empty() ? xcb_window_t{0} : owners.front();
 }
 
 std::vector<std::uint32_t> XServer::iconSizes(xcb_window_t window) {
-  auto reply = owned(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 16),
-      nullptr));
-  if (!reply) return {};
   // Each icon is its width, its height, then width * height pixels.
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  const std::size_t count = xcb_get_property_value_length(reply.get()) / sizeof(std::uint32_t);
+  const auto values = propertyItems<std::uint32_t>(connection_, "reading a window's icons", window,
+                                                   atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1 << 16);
+  const std::size_t count = values.size();
   std::vector<std::uint32_t> sizes;
   // Steps from header to header: a 16 x 16 icon at 0 takes 2 + 256 values, so the next starts at
   // 258. Widening the width first keeps the product from wrapping at 32 bits, and the condition
@@ -202,9 +237,11 @@
 // The position in a geometry reply is relative to the parent, which is the frame for a managed
 // window. Translating the window's own (0, 0) to the root gives screen coordinates instead.
 QRect XServer::geometry(xcb_window_t window) {
-  auto size = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-  auto place = owned(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+  auto size = awaited(connection_, "measuring a window", xcb_get_geometry_reply,
+                      xcb_get_geometry(connection_, window));
+  auto place = awaited(connection_, "locating a window", xcb_translate_coordinates_reply,
+                       xcb_translate_coordinates(connection_, window, root_, 0, 0));
+  // Either one is refused if the window is gone by then.
   if (!size || !place) return {};
   return {place->dst_x, place->dst_y, size->width, size->height};
 }
@@ -212,10 +249,11 @@
 QRect XServer::frameGeometry(xcb_window_t window) {
   // The window manager puts each client into a frame window of its own, a child of the root.
   for (;;) {
-    auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+    auto tree = awaited(connection_, "looking for a window's frame", xcb_query_tree_reply,
+                        xcb_query_tree(connection_, window));
     // Climbs until the window is a direct child of the root: from a client in frame F the first
     // pass moves to F, the second stops there. An unframed window stops at once, and the root
-    // itself has no parent. If a query fails, the last window reached is measured.
+    // itself has no parent. If the server refuses a query, the last window reached is measured.
     if (!tree || tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) break;
     window = tree->parent;
   }
@@ -223,12 +261,11 @@
 }
 
 QImage XServer::grab(const QRect& area) {
-  auto image = owned(xcb_get_image_reply(
-      connection_,
+  auto image = awaited(
+      connection_, "grabbing the screen", xcb_get_image_reply,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
                     static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                    static_cast<std::uint16_t>(area.height()), ~0U),
-      nullptr));
+                    static_cast<std::uint16_t>(area.height()), ~0U));
   // The server refuses an area that reaches beyond the screen, which gives a null image. The
   // QImage built below only wraps the reply's memory, so the copy is needed before the reply is
   // freed on return.
@@ -252,6 +289,8 @@
   message.data.data32[2] = window;
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
+  // This request has no reply, so a write that failed shows only in the connection's state.
+  requireConnection(connection_, "sending a protocol message");
 }
 
 void XServer::askToClose(xcb_window_t window) {
@@ -281,7 +320,9 @@
     // once even with a limit of 0.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) return false;
+    // The loss is checked before the time: without a server, the silence is not the window's.
+    requireConnection(connection_, "waiting for the answer to a ping");
+    if (left.count() <= 0) return false;
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&ready, 1, static_cast<int>(left.count()));
   }
